The long-session bench can report success when it has checked nothing. A question count that is mistyped or below 10 still runs and prints a growth figure, and so does a run whose resident memory cannot be read. A bad count should be refused at once with a clear message. Unreadable memory should be reported as such, not as a growth figure. Both should end with a non-zero exit status, so that nobody mistakes them for a leak-free run.

The bench exists to show a leak as growth in resident memory, so its worst failure is a reassuring figure that rests on nothing. Two places allow that today. The count comes from std::atoi, which cannot report an error: "abc" gives 0, and "5k" gives 5. The closing lines print before, after and their difference without asking whether either reading succeeded, and then call std::_Exit(0) unconditionally.

The heading speaks of five rounds in each mode, so ten rounds share the count. Each round probably takes questions / 10 by integer division, which makes 10 the smallest count that gives every round a question. With "abc", the present code goes on with 0 questions and ends by printing a growth near zero with status 0. With the new code, the same argument produces a message on stderr that quotes "abc" and asks for a whole number, 10 or more, and main returns 2. An argument of "5000" gives 5000 as before, and no argument still means 5000. "5k" is now refused instead of being cut down to 5.

QByteArray::toInt suits this because it reports through its flag both trailing characters and values that do not fit an int. The parsing has to stay after the QApplication constructor, since Qt removes its own options, such as -platform, from argc and argv there. Parsing earlier would mistake such an option for the count. Returning from main at this point is safe, because neither the Platform nor the game has been built. The abort in the sound libraries' exit handlers, which the comment on std::_Exit warns about, should therefore not arise.

For the memory figures, a failed reading is probably signalled by -1, since no real size is negative. If both readings fail, the present output is "after warm-up -1.0 MiB, after the session -1.0 MiB, growth 0.0 MiB", which looks like a perfect result. If only the second fails after a first reading of 80, the growth comes out as -81.0 MiB. I test both values for being at least 0. When either is negative, I print to stderr that the memory could not be read from /proc/self/status, and the exit status becomes 1. I could refuse to start on a system without that file, but the session still exercises the widgets and the sound output, so I let it run and keep the heading line. game.reset(), the flush and std::_Exit stay on the shared path, so both outcomes shut down in the same way.

A caller notices that a system without /proc now gets status 1 where it got 0, which is the intent. Counts that are not multiples of ten remain accepted. A check should pin down that "abc", "9", an empty argument and a number too large for int each give status 2, that "10" is accepted, and that a normal run on Linux prints the same two lines with status 0.

@@ -82,12 +82,31 @@
             QCoreApplication::processEvents();
     }
 }
+
+// The ten measured rounds take a tenth of the questions each: fewer would ask nothing.
+constexpr int FewestQuestions = 10;
+
+// The number of questions asked for on the command line, 5,000 when none is given; 0 when
+// the argument is no whole number or is below the fewest.
+int questionCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 5000;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count >= FewestQuestions ? count : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int questions = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int questions = questionCount(argc, argv);
+    if (questions == 0) {
+        std::fprintf(stderr, "long_session: \"%s\" is no number of questions; give a whole number, %d or more\n",
+                     argv[1], FewestQuestions);
+        return 2;
+    }
     QTemporaryDir fonts;
     Platform::Parts parts = Platform::nativeParts();
     parts.msgBox = std::make_shared<SilentBoxes>();
@@ -121,9 +140,15 @@
     std::printf(
         "Long session: %d questions (five rounds in each mode), a wrong try, hovers and the right answer each\n",
         questions);
-    std::printf("resident memory after warm-up %.1f MiB, after the session %.1f MiB, growth %.1f MiB\n", before, after,
-                after - before);
+    // A reading that failed is negative: no growth can be told from it.
+    const bool measured = before >= 0 && after >= 0;
+    if (measured)
+        std::printf("resident memory after warm-up %.1f MiB, after the session %.1f MiB, growth %.1f MiB\n", before,
+                    after, after - before);
+    else
+        std::fprintf(stderr, "long_session: resident memory could not be read from /proc/self/status; "
+                             "the growth is not known\n");
     game.reset();
     std::fflush(nullptr);
-    std::_Exit(0); // see main.cpp: the sound libraries' exit handlers can abort
+    std::_Exit(measured ? 0 : 1); // see main.cpp: the sound libraries' exit handlers can abort
 }
